When a walking foe stands still, refuses a jump or never strikes, nothing says why. Chase, attack and flee weigh other foes, gaps, walls, height and the hero's dodge, then leave only a changed behaviour or speed behind. I want an opt-in trace for tuning and bug hunting: with `REDCAPE_TRACE_FOES` set in the environment, the game writes to standard error what a foe meets and decides while chasing, attacking or fleeing, and when it catches a roll, with the values behind it. Steady decisions must not repeat every frame. Without the variable, play and output stay as they are.

The chase, attack and flee rules reach their result through several tests, and most of the unhappy outcomes look the same from outside. In `chase`, a foe blocked by another foe, a foe at a gap and a foe at a wall can all end with `h_speed` at 0 and `my_behavior` at `behavior_hold`. Once the frame is over, nothing records which test led there, so somebody tuning a level has to step through the code to find out.

Some outcomes are quieter still. `switch_to_teleport` changes the pattern only when `teleport_pattern` returns something other than 0, so a foe with `can_teleport` but no such pattern does nothing at all. The calls to `enemy_jump` are similar: its declaration says that it starts a jump when the foe may take off, which means a request can be refused, and the calling code never looks at the result.

I want the trace to tell the story of one frame in one line. More than one test can apply in the same frame: `chase` first checks for crowding and then goes on to the gap and wall tests whatever the crowding check did. If each test wrote its own line, a foe that is both crowded and at a gap would alternate between two messages, and suppressing repeats would not help. So I gather short phrases in order, such as "meets another foe, holds, meets a gap, holds", and write them together at the end of `ground_behaviour`.

The gathered text lives in a string local to this translation unit. Passing a trace object through `chase`, `attack`, `flee`, `hold` and `switch_to_teleport` is the obvious alternative, but it changes each signature and nearly every call for a diagnostic that is normally off. The foes are stepped one after another, and the string is cleared whenever it has been considered for writing, so one foe's phrases cannot leak into the next foe's line.

Repeats are the main danger, because these functions run for a foe frame after frame. I keep the last text written for each instance id and write only when the new text differs. The comparison covers the phrases and not the numbers; otherwise a foe that walks one pixel per frame would produce a new line every frame. The numbers on a line are therefore those of the moment when the decision changed, which is the moment of interest.

A foe that is already on hold returns from `ground_behaviour` before any decision is made, and I leave that path silent. Its last line then still explains why it stopped. The price is that two identical decisions separated only by hold frames give one line. That is acceptable for movement, but a roll catch is a single event that I never want to lose, so `roll_catch` writes its line even when it matches the previous one.

Each line needs the inputs of the tests as well as the verdict. I print the frame, the instance id, kind, pattern and `has_jump`, then the speeds, then the hero's horizontal offset, his height above the foe's feet, his state and his `iframes`. The height is the same difference that `chase` computes as `d`, so it can be compared directly with the jump limits.

Take a foe with `has_jump` at a gap, its feet at 200 and the hero's at 120, with the hero 40 px to the right and no other foe or ceiling near. The difference `d` is 80, which is above `jump_up_max` at 64, so today the foe stops, holds and leaves no trace. With the variable set, the same frame ends in "meets a gap, holds", with "hero 40 across, 80 up" on the line. With the hero's feet at 160, `d` is 40, a jump is requested, and the line also says whether the foe rose.

The dodge rule is a second good example, because it turns on one frame. With an attack due, `e.attack` false and the hero in `player_dodge`, `iframes` of 6 fails the test against `catchable_dodge_iframes`, so the foe holds; `iframes` of 5 passes, and it attacks. Today both happen without a word. The trace reads "sees an invulnerable dodge, holds" in the first case and "sees a catchable dodge, attacks" in the second. A flag that is already up is noted separately, since it also sends a due foe to `hold`.

To tell a jump from a refused request I compare `v_speed` before and after `enemy_jump`. Downward is positive, so a smaller value means that the foe has started to rise. I have not confirmed how `enemy_jump` applies its impulse, and for that reason the other message says only that the foe asks to jump but does not rise, which stays literally true whatever the cause is. The call itself and its conditions do not change.

For the destination I follow the engine, which already sends its room-file faults to standard error. I do not reuse `room_report` itself: its hook exists so that tests can collect faults in room files, and a foe's decision is not a fault. An environment variable fits because no other file has to change, and the `REDCAPE_` prefix matches the engine's macros. It is read once, on first use, so setting it in the middle of a run has no effect.

With the variable unset, `note` returns after one boolean check, the string stays empty and `write_decisions` leaves at once. The foe's own logic must be identical either way, so the notes only read the record. In `attack` I rely on one property for the final phrase: the function runs only while `my_behavior` is `behavior_attack`, and `hold` is the only thing inside it that changes that value. If it still stands after the switch, the foe has attacked.

The table of last lines gains one entry per foe that writes and is never pruned. Ids only grow within a runtime, so the table stays correct there, and it exists only while somebody is tracing. A process that builds a second runtime starts its ids again, and a foe could then lose its first line to an old identical one. I accept that for a debugging aid. Both `enemy_step` and `mirror_step` go through these functions, so the walking foes and the double are traced alike, and their calls need no change.

A test should pin two things. With the variable unset, a foe driven through the gap, wall and dodge cases writes nothing to standard error. With it set before the first step of the process, the gap case above gives one line for several identical frames and another when the decision changes, while the foe's position, speeds, pattern and flags match the untraced run. Because the switch is read only once, the two runs need separate processes. The wording of the phrases is for people, so I would match on a key phrase and not on the whole line.

@@ -1,6 +1,12 @@
 // What a walking foe does with its behaviour: hold, chase (with its crowding, gap, wall and
 // ceiling rules), attack or flee, and the catch of a hero rolling past.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/queries.hpp"
 #include "game/enemies/enemy_step.hpp"
@@ -24,6 +30,40 @@
 constexpr double flee_floor_probe = 7;
 constexpr double mirror_ceiling_drop = 6;
 
+// The decision trace: with REDCAPE_TRACE_FOES set in the environment, what a foe meets and
+// decides here goes to standard error, one line for a frame. It only reads the foe. A foe
+// already on hold decides nothing and writes nothing.
+std::string decisions;   // of the foe now stepping
+
+bool trace_wanted() {
+    static const bool wanted = std::getenv("REDCAPE_TRACE_FOES") != nullptr;
+    return wanted;
+}
+
+void note(std::string_view what) {
+    if (!trace_wanted()) return;
+    if (!decisions.empty()) decisions += ", ";
+    decisions += what;
+}
+
+// Ends the frame's line; one that tells the same as the foe's last is dropped unless `always`.
+void write_decisions(const enemy& e, const player_record& hero, bool always = false) {
+    if (decisions.empty()) return;
+    static std::unordered_map<std::int64_t, std::string> last;
+    std::string& previous = last[e.id()];
+    if (always || decisions != previous) {
+        std::fprintf(stderr,
+                     "frame %lld: foe %lld (kind %d, pattern %d, has_jump %d) %s; h_speed %g, v_speed %g; "
+                     "hero %g across, %g up, state %d, iframes %d\n",
+                     static_cast<long long>(engine::rt().frame_count()), static_cast<long long>(e.id()),
+                     static_cast<int>(e.my_index), static_cast<int>(e.pattern), static_cast<int>(e.has_jump),
+                     decisions.c_str(), e.h_speed, e.v_speed, hero.x - e.x,
+                     e.bbox_bottom() - hero.bbox_bottom(), static_cast<int>(hero.my_state), hero.iframes);
+        previous = decisions;
+    }
+    decisions.clear();
+}
+
 bool crowded(const enemy& e) {
     const double ahead = faces_right(e) ? e.max_speed : -e.max_speed;
     return engine::collision_point<enemy_record>(e.x + ahead, e.y, &e) != nullptr;
@@ -31,14 +71,27 @@
 
 // A teleporting kind whose way is blocked switches to the pattern that takes it past.
 void switch_to_teleport(enemy& e) {
-    if (const int p = teleport_pattern(e.my_index); p != 0) e.pattern = p;
-}
-
-void hold(enemy& e) { e.my_behavior = behavior_hold; }
+    const int p = teleport_pattern(e.my_index);
+    if (p != 0) e.pattern = p;
+    note(p != 0 ? "takes the teleport pattern" : "has no teleport pattern");
+}
+
+void hold(enemy& e) {
+    e.my_behavior = behavior_hold;
+    note("holds");
+}
+
+// `enemy_jump` may refuse; the trace tells whether the foe took off.
+void ask_to_jump(enemy& e) {
+    const double before = e.v_speed;
+    enemy_jump(e);
+    note(e.v_speed < before ? "jumps" : "asks to jump but does not rise");
+}
 
 void chase(enemy& e, const player_record& hero, behaviour_rules rules) {
     chase_speed(e, hero);
     if (crowded(e)) {
+        note("meets another foe");
         if (e.can_teleport) switch_to_teleport(e);
         else {
             e.h_speed = 0;
@@ -49,14 +102,16 @@
     const double d = e.bbox_bottom() - hero.bbox_bottom();
     const bool far_across = std::fabs(e.x - hero.x) > jump_far;
     if (gap_ahead(e)) {
+        note("meets a gap");
         if (e.has_jump && ((d > jump_up_min && d <= jump_up_max) || (d > -jump_down_max && d < 0 && far_across)))
-            enemy_jump(e);
+            ask_to_jump(e);
         e.h_speed = 0;
         hold(e);
     } else if (against_wall(e)) {
+        note("meets a wall");
         if (!e.has_jump) hold(e);
         else {
-            if (d > jump_wall_min || (d < 0 && far_across)) enemy_jump(e);
+            if (d > jump_wall_min || (d < 0 && far_across)) ask_to_jump(e);
             if (e.can_teleport) switch_to_teleport(e);
             else {
                 e.h_speed = 0;
@@ -65,24 +120,33 @@
         }
     } else {
         chase_speed(e, hero);
-    }
-    if (e.has_jump && collision(e, e.x, e.y - ceiling_probe))
+        note("chases past no gap or wall");
+    }
+    if (e.has_jump && collision(e, e.x, e.y - ceiling_probe)) {
         e.y += rules == behaviour_rules::mirror ? mirror_ceiling_drop : e.v_speed + 1;
+        note("shifts under a ceiling");
+    }
 }
 
 void attack(enemy& e, const player_record& hero, behaviour_rules rules) {
-    if (!attack_due(e)) return;
+    if (!attack_due(e)) {
+        note("waits for its attack timer");
+        return;
+    }
+    if (e.attack) note("is already in an attack");
     // The double has no airborne case: a hero in the air is struck as one on the ground.
     const player_state seen = rules == behaviour_rules::mirror && hero.my_state != player_dodge ? player_idle
                                                                                                 : hero.my_state;
     switch (seen) {
         case player_dodge:
+            note(hero.iframes < catchable_dodge_iframes ? "sees a catchable dodge" : "sees an invulnerable dodge");
             if (hero.iframes < catchable_dodge_iframes && !e.attack) e.roll_catch = e.attack = true;
             else hold(e);
             break;
         case player_jump:
         case player_jump_attack:
         case player_jump_attack_up:
+            note(hero.bbox_bottom() <= e.bbox_bottom() ? "sees a jump" : "sees a jump from below its feet");
             if (!e.attack && hero.bbox_bottom() <= e.bbox_bottom()) e.roll_catch = e.attack = true;
             else hold(e);
             break;
@@ -90,26 +154,35 @@
             e.attack = true;
             break;
     }
+    if (e.my_behavior == behavior_attack) note("attacks");   // no case above put it on hold
 }
 
 void flee(enemy& e, const player_record& hero, behaviour_rules rules) {
     e.h_speed = hero.x < e.x ? e.max_speed : -e.max_speed;
     if (gap_ahead(e)) {
+        note("flees to a gap");
         if (!e.has_jump) {
             e.h_speed = 0;
             hold(e);
         } else {
-            enemy_jump(e);
+            ask_to_jump(e);
         }
     } else if (against_wall(e)) {
+        note("flees to a wall");
         if (!e.has_jump) hold(e);
-        else enemy_jump(e);
+        else ask_to_jump(e);
+    } else {
+        note("flees past no gap or wall");
     }
     if (rules == behaviour_rules::mirror) {
-        if (e.has_jump && collision(e, e.x, e.y - ceiling_probe)) e.y += mirror_ceiling_drop;
+        if (e.has_jump && collision(e, e.x, e.y - ceiling_probe)) {
+            e.y += mirror_ceiling_drop;
+            note("shifts under a ceiling");
+        }
     } else if (e.has_jump && !e.grounded && !collision(e, e.x, e.y + flee_floor_probe) &&
                collision(e, e.x, e.y - ceiling_probe)) {
         e.y += e.v_speed + 1;
+        note("shifts under a ceiling");
     }
 }
 
@@ -133,6 +206,7 @@
         case behavior_flee: flee(e, *hero.get(), rules); break;
         case behavior_hold: break;
     }
+    write_decisions(e, *hero.get());
 }
 
 void roll_catch(enemy& e, hero_view& hero) {
@@ -140,6 +214,8 @@
     if (hero->iframes >= catchable_dodge_iframes || hero.distance() > e.my_range) return;
     e.steps_until_attack = 0;
     e.roll_catch = e.attack = true;
+    note("catches the roll");
+    write_decisions(e, *hero.get(), true);
 }
 
 }  // namespace game
